The processor probe mixes reading registers with deciding which features to report, so the conditions for one feature are spread over nested tests, and adding another means reworking them. The nesting also leaves a gap. SSSE3 is reported only together with SSE2, but AVX2 is reported even when SSSE3 is hidden, and AVX-512 VBMI even when AVX2 is hidden, as a virtual machine may arrange. Please state what each feature needs in one place, separate from the register reads, and report a feature only when the one below it is reported. Ordinary processors must get the same features as today.

The probe does two jobs in one function. It collects evidence from identification leaf 1, identification leaf 7 and the XCR0 register, and it decides along the way which feature bits to set. Because the two are interleaved, the condition for a single feature can only be found by following the nesting and adding up the tests on the way down.

AVX2 shows this best. The processor must have OSXSAVE and AVX in leaf 1 ECX, the highest leaf must be at least 7, the XCR0 bits in `kXcr0SseAvx` must all be set, and `kLeaf7EbxAvx2` must be set in leaf 7 EBX. Three of these tests are in the outer `if` and two in the inner one. A later feature that lives in leaf 7 but needs no YMM state would not fit, because leaf 7 is read only after the AVX tests have passed.

The nesting also produces an inconsistent result. SSSE3 sits inside the SSE2 test, so it cannot be reported alone. The AVX block is a sibling of that test, so AVX2 can be reported without SSSE3, and even without SSE2. Inside the block, AVX-512 VBMI is likewise decided without looking at AVX2. No ordinary processor behaves this way, but a hypervisor can hide individual identification bits, and then the probe describes a processor that the SIMD code was probably never written for.

Here is a concrete case. Leaf 1 EDX has bit 26 set, leaf 1 ECX has bits 27 and 28 set but bit 9 clear, leaf 7 EBX is 0x20 and XCR0 is 7. Today the SSE2 test sets `kCpuSse2`, the SSSE3 test fails, and the AVX block still sets `kCpuAvx2`, so the features are 1 | 4 = 5. A conversion routine that picks its AVX2 path and finishes the row with an SSSE3 step would then use something the machine says it lacks.

I want the decision to be data. Each feature gets a row with the bits it needs in leaf 1 EDX, leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0, plus the features that must already have been found. `decide` walks the rows and sets a feature when every listed bit is present. With the inputs above, the SSE2 row passes, the SSSE3 row fails on ECX, and the AVX2 row fails because it asks for `kCpuSsse3`, so the result is 1.

An ordinary AVX2 machine must not notice any difference. Take leaf 1 EDX with bit 26, leaf 1 ECX of 0x18000200, leaf 7 EBX of 0x20, leaf 7 ECX of 0 and XCR0 of 7. The present tests give 1 | 2 | 4 = 7. In the table the first three rows pass in order and the AVX-512 row fails on leaf 7 EBX, which also gives 7.

The smaller remedy would be to nest the AVX block inside the SSSE3 test and put the AVX-512 test under the AVX2 one. That closes the gap, but it makes the nesting deeper and still leaves each condition scattered. With the table, the dependency is one column that can be read next to the other needs, and a new feature that uses the same registers is one more row.

For the table to work, a register that cannot be read has to count as 0. `Registers` starts with every field at 0, and `read_registers` fills in only what may be asked for. Leaf 7 is read when the highest leaf is at least 7; the guard matters because a leaf above the highest one can return unrelated data instead of zeros. A row that needs leaf 7 bits therefore fails on an older processor without a test of its own.

XGETBV is stricter, because it faults when the system has not enabled it. `read_registers` therefore calls `read_xcr0` only when `kEcxOsxsave` is set in leaf 1 ECX. I also make that asm statement `volatile`, so that the compiler treats it as something that must stay behind the test instead of as a pure computation. On targets other than x86 the function returns 0, and this keeps the conditional compilation inside that one function.

These guards are slightly wider than the present one. On a processor with leaf 7 but without AVX, leaf 7 is now read, and with OSXSAVE but without AVX, XCR0 is read as well. Both reads are legal there and neither changes the outcome, since the AVX2 and AVX-512 rows ask for `kEcxAvxOs`, which combines the OSXSAVE and AVX bits.

The comparison needs care for values with several bits. `kLeaf7EbxAvx512` holds the F and BW bits and `kXcr0Avx512` is 0xE6, so a nonzero intersection is not enough. `has_all` compares the masked value with the whole need, and a need of 0 always passes, so a row can leave a register out. The order of the rows matters too, because a row may only name features found by rows above it, and I say so in the comment on the table.

`identify` also takes a `cpuid` supplied by the caller, and processor detection passes such a function on to `nz_cpu_feature_word`. It has to keep asking for leaves 0 and 1 only, so the leaf 7 read belongs in `read_registers`, which always uses `x86_cpuid`. A small `read_leaf` helper takes over the conversion from int to unsigned that leaf 1 and leaf 7 each do by hand today. It still passes a null pointer for EAX, as both of those calls do now, but it asks for the other three registers. The one-argument `nz_cpu_feature_word` then reads EDX through the `leaf1` member.

`nz_cpu_mask` stays a plain exchange of the mask. A test can still keep AVX2 and mask SSSE3 off if it wants that combination, because the mask is what the test asks for, whereas the probe describes the machine. Tying the mask to the same dependency would change what existing tests get, so I leave it alone.

A test can pin down the dependency on whatever machine it runs on: with the mask at `kCpuAll`, `kCpuAvx512Vbmi` implies `kCpuAvx2`, `kCpuAvx2` implies `kCpuSsse3`, and `kCpuSsse3` implies `kCpuSse2`. It should also pass a fake `cpuid` to `nz_cpu_feature_word` and check that only leaves 0 and 1 are requested and that EDX of leaf 1 comes back unchanged. The hidden-bit cases need a virtual machine with those bits masked, or a later way to call `decide` from a test, because `decide` stays private here.

@@ -7,21 +7,38 @@
 
 constexpr unsigned int kIdentificationFlag = 0x200000u;   // bit 21 of the flags register
 
-// Leaf 1 ECX and EDX, with what the probe reads there and in leaf 7.
+// The bits the probe looks for: in leaf 1 EDX and ECX, in leaf 7 EBX and ECX, and in XCR0.
 constexpr unsigned int kEdxSse2 = 1u << 26;
 constexpr unsigned int kEcxSsse3 = 1u << 9;
 constexpr unsigned int kEcxOsxsave = 1u << 27;
 constexpr unsigned int kEcxAvx = 1u << 28;
+constexpr unsigned int kEcxAvxOs = kEcxOsxsave | kEcxAvx;   // AVX, and XCR0 can be read
 constexpr unsigned int kLeaf7EbxAvx2 = 1u << 5;
 constexpr unsigned int kXcr0SseAvx = 6u;   // XMM and YMM state saved by the system
 constexpr unsigned int kLeaf7EbxAvx512 = 1u << 16 | 1u << 30;   // F and BW
 constexpr unsigned int kLeaf7EcxVbmi = 1u << 1;
 constexpr unsigned int kXcr0Avx512 = 0xE6u;   // and the mask, upper ZMM and ZMM16-31 state
 
+// The registers of one leaf that hold feature bits (EAX has none the probe needs).
+struct Leaf {
+    unsigned int ebx = 0, ecx = 0, edx = 0;
+};
+
+Leaf read_leaf(nz_x86_cpuid_fn cpuid, int op)
+{
+    int b = 0, c = 0, d = 0;
+    cpuid(op, nullptr, &b, &c, &d);
+    Leaf leaf;
+    leaf.ebx = static_cast<unsigned int>(b);
+    leaf.ecx = static_cast<unsigned int>(c);
+    leaf.edx = static_cast<unsigned int>(d);
+    return leaf;
+}
+
 // What leaves 0 and 1 say, all 0 without the identification instruction.
 struct Identification {
     int highest = 0;
-    unsigned int ecx = 0, edx = 0;
+    Leaf leaf1;
 };
 
 Identification identify(nz_x86_cpuid_fn cpuid)
@@ -30,39 +47,84 @@
     if (!x86_flag_test(kIdentificationFlag)) return id;
     cpuid(0, &id.highest, nullptr, nullptr, nullptr);
     if (id.highest < 1) return id;
-    int c = 0, d = 0;
-    cpuid(1, nullptr, nullptr, &c, &d);
-    id.ecx = static_cast<unsigned int>(c);
-    id.edx = static_cast<unsigned int>(d);
+    id.leaf1 = read_leaf(cpuid, 1);
     return id;
+}
+
+// The low half of XCR0: which register state the system saves. XGETBV faults
+// unless leaf 1 shows kEcxOsxsave, so the caller tests that first.
+unsigned int read_xcr0()
+{
+#if NZ_X86
+    unsigned int lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    (void)hi;
+    return lo;
+#else
+    return 0;
+#endif
+}
+
+// All that the probe decides from. What cannot be read stays 0, so a feature
+// that needs it is not found.
+struct Registers {
+    Leaf leaf1, leaf7;
+    unsigned int xcr0 = 0;
+};
+
+Registers read_registers()
+{
+    const Identification id = identify(x86_cpuid);
+    Registers regs;
+    regs.leaf1 = id.leaf1;
+    if (id.highest >= 7) regs.leaf7 = read_leaf(x86_cpuid, 7);
+    if (id.leaf1.ecx & kEcxOsxsave) regs.xcr0 = read_xcr0();
+    return regs;
 }
 
 struct Probe {
     unsigned int word = 0, features = 0;
 };
 
+// What one feature needs: the features below it, and bits that must all be set
+// in each register (0: nothing needed there).
+struct Requirement {
+    unsigned int feature, below;
+    unsigned int edx1, ecx1;
+    unsigned int ebx7, ecx7;
+    unsigned int xcr0;
+};
+
+// In order: a row names in `below` only features of the rows before it.
+constexpr Requirement kRequirements[] = {
+    {kCpuSse2, 0, kEdxSse2, 0, 0, 0, 0},
+    {kCpuSsse3, kCpuSse2, 0, kEcxSsse3, 0, 0, 0},
+    {kCpuAvx2, kCpuSsse3, 0, kEcxAvxOs, kLeaf7EbxAvx2, 0, kXcr0SseAvx},
+    {kCpuAvx512Vbmi, kCpuAvx2, 0, kEcxAvxOs, kLeaf7EbxAvx512, kLeaf7EcxVbmi, kXcr0Avx512},
+};
+
+bool has_all(unsigned int have, unsigned int need) { return (have & need) == need; }
+
+// The features that the registers show. Reads nothing from the processor itself.
+unsigned int decide(const Registers &regs)
+{
+    unsigned int found = 0;
+    for (const Requirement &r : kRequirements) {
+        if (has_all(found, r.below)
+            && has_all(regs.leaf1.edx, r.edx1) && has_all(regs.leaf1.ecx, r.ecx1)
+            && has_all(regs.leaf7.ebx, r.ebx7) && has_all(regs.leaf7.ecx, r.ecx7)
+            && has_all(regs.xcr0, r.xcr0))
+            found |= r.feature;
+    }
+    return found;
+}
+
 Probe probe()
 {
-    const Identification id = identify(x86_cpuid);
+    const Registers regs = read_registers();
     Probe p;
-    p.word = id.edx;
-    if (id.edx & kEdxSse2) {
-        p.features |= kCpuSse2;
-        if (id.ecx & kEcxSsse3) p.features |= kCpuSsse3;
-    }
-#if NZ_X86
-    if ((id.ecx & kEcxOsxsave) && (id.ecx & kEcxAvx) && id.highest >= 7) {
-        unsigned int lo, hi;
-        __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        (void)hi;
-        int ebx = 0, ecx = 0;
-        x86_cpuid(7, nullptr, &ebx, &ecx, nullptr);
-        const auto b7 = static_cast<unsigned int>(ebx), c7 = static_cast<unsigned int>(ecx);
-        if ((lo & kXcr0SseAvx) == kXcr0SseAvx && (b7 & kLeaf7EbxAvx2)) p.features |= kCpuAvx2;
-        if ((lo & kXcr0Avx512) == kXcr0Avx512 && (b7 & kLeaf7EbxAvx512) == kLeaf7EbxAvx512 && (c7 & kLeaf7EcxVbmi))
-            p.features |= kCpuAvx512Vbmi;
-    }
-#endif
+    p.word = regs.leaf1.edx;
+    p.features = decide(regs);
     return p;
 }
 
@@ -86,7 +148,7 @@
     return feature_mask.exchange(keep, std::memory_order_relaxed);
 }
 
-unsigned int nz_cpu_feature_word(nz_x86_cpuid_fn cpuid) { return identify(cpuid).edx; }
+unsigned int nz_cpu_feature_word(nz_x86_cpuid_fn cpuid) { return identify(cpuid).leaf1.edx; }
 
 unsigned int nz_cpu_feature_word() { return probed().word; }
 
